The root dialog always opens on its first entry, even when the program is managing a different root. If that root is missing from the recent roots, the box does not offer it at all, so pressing OK without touching anything switches to another product.

Open the dialog on the root currently managed, provided its key exists and it has a short name. If the list lacks that root, offer it at the top; it then joins the recent roots on OK like the other entries. Without such a root, the first entry stays selected. The two default roots should still appear when no recent root can be offered.

`OnInitDialog` fills the combo from `ReadRecentRoots`, adds the two default roots when the count is zero or negative, and then sends `CB_SETCURSEL` with index 0. Nothing in that sequence asks which root the program is working on. The first entry is a reasonable guess when the last choice came from this dialog, because `Choose` seeds the written list with the chosen path. It is a wrong guess whenever the store's root was selected in some other way, and the string id `IDS_NO_SUCH_ROOT_ARGUMENT` suggests that a root can also arrive as a program argument.

The consequence matters because OK acts on whatever the box shows. Suppose the recent roots have the short names Alder and Birch, the combo keeps them in that order, and the store is on Cedar. Today the box lists Alder and Birch with Alder selected, so a user who opens the dialog just to look and presses OK moves to Alder. Cedar is not even offered, so the user has to type it to get back. With the new lines the box lists Cedar, Alder, Birch with Cedar selected, and OK keeps the user where they were.

The dialog already holds what it needs. `store_` is a `ProfileStore`, which exposes `root_path()`, `RootExists()` and `ShortRootName()`, so neither the constructor nor any caller has to pass anything new. I ask for the short name because the combo shows short names, and a full path in the box would look foreign next to the fixed prefix and suffix texts. I also require the key to exist, since preselecting a root that is gone would lead straight to a warning on OK. The explicit test for an empty path covers a store on which no root has been selected, where `RootExists()` might otherwise end up looking at the hive itself.

One simple alternative is to add the current root before the recent ones and leave index 0 selected. That has two problems. A current root that is also a recent one would appear twice, and the count would no longer be zero when there are no usable recent roots, so the default roots would disappear from the box. I therefore run the fallback first, exactly on the recent roots, and look for the current root afterwards. With no recent roots and the store on Cedar, the box holds Cedar followed by those defaults that have short names.

The search compares entry texts with `SameName`, the same comparison that `Choose` uses to skip duplicates when it writes the list. `CB_FINDSTRINGEXACT` also ignores case and would be shorter, but it brings its own comparison rules, and I prefer one notion of equality for roots in this dialog. If the store is on Birch and the list is Alder, Birch, the present lines select index 0, which is Alder. The new lines find Birch at index 1 and select it there, without moving or repeating it.

When the search finds nothing, I use `CB_INSERTSTRING` at index 0 rather than `CB_ADDSTRING`. It places the entry at the requested position even if the combo template sorts its strings, which I have not checked. The code then selects index 0 whatever the insertion returned. If the insertion fails, the box falls back to the first existing entry, which is the present behaviour.

Reading an entry's text is now needed in two places, so the `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` pair moves out of `Choose` into `EntryText`, with the extra byte for the terminating null. It returns an empty string when the reported length is zero or negative, and `Choose` skips such an entry just as it does now. The count gets a small helper as well, since the fallback test, the search and the writing loop all use it.

There is one visible effect on the saved list. `Choose` rebuilds it from the combo entries, so a current root inserted at the top is written along with the others if it still normalizes. In the first example, picking Birch today writes Birch, Alder. With the new lines it writes Birch, Cedar, Alder. I think this is desirable, because the product the user has just left stays one click away, and the order still puts the chosen path first.

Tests should pin down the selected text and the entries for four situations: the current root absent from the recent list, present at a later position or in different letter case, missing from the registry, and set while no recent root can be offered. The first should also press OK on another entry and check the written order. A store without a selected root should still open on the first entry.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a root from a combo box filled with the short names of the recent roots. When
- * none of those maps to a short name, the box falls back to two default roots. On OK, Choose turns
+ * none of those maps to a short name, the box falls back to two default roots. The box opens on the
+ * store's own root if that exists, added at the top when the list lacks it. On OK, Choose turns
  * the edit text into a full path through the store, and a failure keeps the dialog open with a
  * warning. On success it rewrites the recent-roots list: the chosen path comes first, then each
  * other combo entry that still normalizes, and SameName duplicates are dropped.
@@ -15,6 +16,43 @@
 #include <vector>
 
 namespace ostavel::ui {
+
+namespace {
+
+// The number of entries; negative on an error.
+int EntryCount(HWND combo) { return static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0)); }
+
+// The text of the entry `index`; empty when it has none or cannot be read.
+std::string EntryText(HWND combo, int index) {
+    int length = static_cast<int>(SendMessageA(combo, CB_GETLBTEXTLEN, index, 0));
+    if (length <= 0) return {};
+    // One extra byte for the terminating null that CB_GETLBTEXT writes after the length it
+    // reported.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// The index of the entry that SameName matches with `short_name`; -1 when there is none.
+int FindEntry(HWND combo, const std::string& short_name) {
+    int count = EntryCount(combo);
+    for (int index = 0; index < count; ++index)
+        if (SameName(EntryText(combo, index), short_name)) return index;
+    return -1;
+}
+
+// Selects the entry `short_name`, which is put at the top when the list lacks it.
+void SelectEntry(HWND combo, const std::string& short_name) {
+    int index = FindEntry(combo, short_name);
+    if (index < 0) {
+        // Unlike CB_ADDSTRING, this keeps the given position in a sorted box too.
+        SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(short_name.c_str()));
+        index = 0;
+    }
+    SendMessageA(combo, CB_SETCURSEL, index, 0);
+}
+
+}  // namespace
 
 bool RootDialog::Run(HWND owner) { return RunModal(Resources::Library(), IDD_ROOT_DIALOG, owner) == IDOK; }
 
@@ -32,11 +70,17 @@
     };
     for (const std::string& root : ReadRecentRoots(Resources::String(IDS_RECENT_ROOTS_KEY))) add(root);
     // A count of zero, or a negative error result, means no recent root was added.
-    if (SendMessageA(combo, CB_GETCOUNT, 0, 0) <= 0) {
+    if (EntryCount(combo) <= 0) {
         add(Resources::String(IDS_DEFAULT_ROOT));
         add(Resources::String(IDS_SECOND_DEFAULT_ROOT));
     }
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    // The current root need not be a recent one. It is looked up only now, so that it does not
+    // keep the default roots out of the list.
+    std::string current;
+    if (!store_.root_path().empty() && store_.RootExists() && store_.ShortRootName(store_.root_path(), current))
+        SelectEntry(combo, current);
+    else
+        SendMessageA(combo, CB_SETCURSEL, 0, 0);
     return true;
 }
 
@@ -62,17 +106,13 @@
     // The chosen path is seeded first so it heads the written list, and later entries that match
     // it by SameName are skipped.
     std::vector<std::string> recent{path};
-    int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    int count = EntryCount(combo);
     for (int index = 0; index < count; ++index) {
-        int length = static_cast<int>(SendMessageA(combo, CB_GETLBTEXTLEN, index, 0));
-        if (length <= 0) continue;
-        // One extra byte for the terminating null that CB_GETLBTEXT writes after the length it
-        // reported.
-        std::vector<char> entry(static_cast<std::size_t>(length) + 1, '\0');
-        SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+        std::string entry = EntryText(combo, index);
+        if (entry.empty()) continue;
         std::string normalized;
         // An entry whose key is gone no longer normalizes; it is dropped.
-        if (!store_.NormalizeRootPath(entry.data(), normalized)) continue;
+        if (!store_.NormalizeRootPath(entry, normalized)) continue;
         bool listed = false;
         for (const std::string& root : recent) listed = listed || SameName(root, normalized);
         if (!listed) recent.push_back(normalized);
